The end-to-end test for queued `send` commands releases the permission requests of two turns at once. Its check that the queued `send` is still running after the earlier turn ends therefore depends on how slowly the agent works. The test also waits for the earlier `send` to end without looking at its exit code or its final output.

Make the test hold the queued turn at its own request while it checks, and check how the earlier `send` ends. Also cover a single `send` whose request stays open: it must neither continue the answer nor exit until permission is granted.

The weak point is the moment in the queued-message test where `Grant(granter, 2)` pays for two permission requests in one go. The trailing comment says what it is for: the third turn's request, then the second's. After that call the test has no more control over either turn. It waits for `busy`, sleeps for one second, and expects `second.TryWait()` to report a process that is still running.

That expectation holds only because the agent needs longer than the pause to finish the queued turn. The credit for that turn is already in the granter, so its request is answered as soon as it arrives. If the agent is quick, or the test process is scheduled late, a correct `send` can finish its own turn before `TryWait()` runs. The check would then fail although the program did nothing wrong.

The values in the granter script show it. Today the test writes two newlines, so `credits` rises to 2. The third turn's request is pushed to `held`, `flush` takes it and leaves `credits` at 1. When the queued turn's request is pushed, `flush` finds that remaining credit and answers at once. With one newline at that point, `credits` falls back to 0 after the third turn, and the queued turn's request stays in `held` until the test pays for it.

Splitting the grant is not quite enough, because the test also has to know when a request has arrived. The granter prints `ready` and `granted` at present, and neither line says that a request is waiting. I want it to print `asked 1`, `asked 2` and so on as requests for its topic come in. The line goes out before `flush`, so it always precedes the answer to that request.

The alternative the code suggests is to watch the standard output of `second` for a tool line. That is ambiguous, because `second` first prints the rest of the running turn, and how much of it is left depends on when `second` joined. A tool line in its output could belong to either turn. The permission event comes from the desktop and the granter counts it, so the third one can only be the queued turn's, given one request per turn.

A longer sleep would be worse, since it makes an early finish of the queued turn more likely. Removing the sleep would weaken the check, because a `send` that mistakes the earlier turn's end for its own needs a moment to exit. So I keep the one-second pause and place it where the queued turn cannot end. The pause then leaves time for a wrong exit without racing against a right one.

The waiting goes into a small static helper, `AwaitRequest`, next to `Grant`. It reads the granter's output through `ReadFor` into a string that the caller owns, because one read may bring in several lines and a later call must still find them. The needle includes the line end, so `asked 1` does not match inside `asked 10`. It returns a bool, which lets the test assert on it and print the collected log when it fails. The timeout is 60 seconds, as the first request may have to wait for the agent to start.

In the queued-message test the numbers follow from the order of the turns. The first turn's request is 1, the running turn's is 2 and the queued message's is 3. After request 2 arrives, `busy` must still be running, since no credit is left for it. One credit then lets it end. After request 3 arrives, `second` is in its own turn and is held there.

While `second` is held I can also say something exact about its output. It must already contain the earlier turn's ` Perfect!`, and the count must be one, because the second occurrence depends on a credit that has not been given. `CountOf` from the end-to-end helpers does that count. This means `out2` has to exist before the process ends, so its declaration moves up. The later `Drain` appends to the same string, and the existing checks on the whole output still apply.

The earlier `send` deserves more than `has_value()`. As the test stands, `busy` could exit with code 1, or lose the end of its answer, and nothing there would notice. It is an ordinary `send` on the same agent, so it should exit with 0 and end with the same `kAnswer` text and newline that the test already requires of `second`. I use `ends_with` for it, as the neighbouring check does, and drain the pipe first because the test has only read its beginning.

The same control makes a simpler case possible: one `send`, one open request and no credit. Once `asked 1` is seen and the modifying tool line is out, a further second of reading must not bring `Perfect!`, and the process must still run. What has been printed must be a prefix of `kAnswer`, which catches both stray text and a skipped part. For example, an output that stops right after that tool line passes, while one that already holds the closing sentence fails. After one credit the command must exit with 0, with the whole answer on standard output and the queue notice on standard error. I expect the notice because the agent probably starts for this message, just as it does for the first message of the other test.

Nothing in the program or the shared fixture has to change. The extra granter lines are short and few, so they cannot fill its pipe even in a test that does not read them. The comment above `StartGranter` has to describe the new output, as it lists what the client prints. `Grant` stays as it is and still accepts any number of credits.

@@ -110,7 +110,8 @@
 
   // A bridge client in node that answers the agent topic's permission requests, one per
   // line the test writes to its input (Grant), so a turn runs exactly as long as the test
-  // needs; it prints "ready" once connected and "granted" per answer.
+  // needs; it prints "ready" once connected, "asked 1", "asked 2" and so on as the requests
+  // arrive (AwaitRequest), and "granted" per answer.
   platform::Process StartGranter() {
     // Each newline on stdin is one credit and each permission request for the topic is held until
     // a credit is there, so Grant may come before or after the request it pays for. Two newlines
@@ -120,7 +121,7 @@
         "const WebSocket = require(process.argv[1] + '/node_modules/ws');"
         "const ws = new WebSocket(`ws://127.0.0.1:${process.argv[2]}/internal/ws?local_token=${"
         "process.argv[3]}`);"
-        "let n = 0, credits = 0; const held = [];"
+        "let n = 0, credits = 0, asked = 0; const held = [];"
         "const flush = () => { while (credits > 0 && held.length > 0) { credits--;"
         "  const f = held.shift();"
         "  ws.send(JSON.stringify({call_id: 'g' + (++n), method: 'ACPPermissionRespond',"
@@ -130,7 +131,7 @@
         "ws.on('open', () => console.log('ready'));"
         "ws.on('message', (raw) => { const f = JSON.parse(raw.toString());"
         "  if (f.event === 'acp:permission' && f.topic_id === process.argv[4]) {"
-        "    held.push(f); flush();"
+        "    held.push(f); console.log('asked ' + (++asked)); flush();"
         "  } else if (f.call_id && f.call_id.startsWith('g')) { console.log('granted'); } });";
     platform::SpawnOptions o;
     // With -e there is no script path in process.argv, so the first extra argument is argv[1]: the
@@ -145,6 +146,13 @@
     // request it must answer.
     EXPECT_TRUE(ReadFor(p.StdoutFd(), out, "ready\n", 20s)) << out;
     return p;
+  }
+  // Waits until the granter has seen n permission requests since its start, answered or not. log
+  // collects what it prints: one read may bring in several lines, so all calls for one granter
+  // have to share the same string.
+  static bool AwaitRequest(const platform::Process& granter, std::string& log, int n) {
+    // The line end keeps "asked 1" from being found in "asked 10".
+    return ReadFor(granter.StdoutFd(), log, "asked " + std::to_string(n) + "\n", 60s);
   }
   // Lets the granter answer n more permission requests.
   static void Grant(platform::Process& granter, int n) {
@@ -353,16 +361,32 @@
   // The notice has to be seen before any credit is given, otherwise the running turn could end
   // first and the message would not have to queue.
   ASSERT_TRUE(ReadFor(second.StderrFd(), err2, kQueuedNotice, 20s)) << err2;
-  Grant(granter, 2);  // the third turn's request, then the second's
-  ASSERT_TRUE(busy.WaitFor(30s).has_value());
+  // Requests count from the granter's start: the first turn's was 1, the running turn's is 2 and
+  // the queued message's will be 3.
+  std::string granter_log;
+  ASSERT_TRUE(AwaitRequest(granter, granter_log, 2)) << granter_log;
+  EXPECT_FALSE(busy.TryWait().has_value());
+  Grant(granter, 1);  // the running turn's request only
+  const auto busy_status = busy.WaitFor(30s);
+  ASSERT_TRUE(busy_status.has_value());
+  EXPECT_EQ(busy_status->code, 0);
+  Drain(busy.StdoutFd(), busy_out);
+  EXPECT_TRUE(busy_out.ends_with(kAnswer + "\n")) << busy_out;
+  // The queued message's own turn is now held at its request, so it cannot end during the checks
+  // below, however fast the agent is.
+  ASSERT_TRUE(AwaitRequest(granter, granter_log, 3)) << granter_log;
+  std::string out2;
+  ASSERT_TRUE(ReadFor(second.StdoutFd(), out2, " Perfect!", 20s)) << out2;
   std::this_thread::sleep_for(1s);
   // The running turn is over by now, and a `send` that took that end for its own would have exited
   // during the pause.
   EXPECT_FALSE(second.TryWait().has_value());
+  // Only the earlier turn's end so far; its own needs the next credit.
+  EXPECT_EQ(CountOf(out2, " Perfect!"), 1) << out2;
+  Grant(granter, 1);
   auto status2 = second.WaitFor(40s);
   ASSERT_TRUE(status2.has_value());
   EXPECT_EQ(status2->code, 0);
-  std::string out2;
   Drain(second.StdoutFd(), out2);
   EXPECT_TRUE(out2.ends_with(kAnswer + "\n")) << out2;
   // The first and the last position differ only if the text occurs at least twice; a single
@@ -405,6 +429,33 @@
   EXPECT_NE(detail.out.find("\n提问: second one\n\n[最后回复]\n Perfect!"), std::string::npos)
       << detail.out;
   EXPECT_EQ(detail.out.find("当前轮（进行中）"), std::string::npos);
+  granter.Stop(500ms);
+}
+
+// A `send` whose turn waits for a permission waits with it: the answer stops at the tool that
+// needs the permission, and the command neither goes on nor exits until the request is granted.
+TEST_F(CliE2ETest, SendWaitsWhileItsRequestIsOpen) {
+  platform::Process granter = StartGranter();
+  platform::Process send = SpawnCli({"send", "agent", "hello"});
+  std::string granter_log;
+  ASSERT_TRUE(AwaitRequest(granter, granter_log, 1)) << granter_log;
+  std::string out;
+  ASSERT_TRUE(ReadFor(send.StdoutFd(), out, "[工具: Modifying", 20s)) << out;
+  // No credit has been given, so another second of reading must not bring the rest.
+  EXPECT_FALSE(ReadFor(send.StdoutFd(), out, "Perfect!", 1s)) << out;
+  EXPECT_FALSE(send.TryWait().has_value());
+  // What is out so far is the beginning of the answer, with nothing left out or added.
+  EXPECT_TRUE(kAnswer.starts_with(out)) << out;
+
+  Grant(granter, 1);
+  const auto status = send.WaitFor(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+  Drain(send.StdoutFd(), out);
+  EXPECT_EQ(out, kAnswer + "\n");
+  std::string err;
+  Drain(send.StderrFd(), err);
+  EXPECT_EQ(err, kQueuedNotice);
   granter.Stop(500ms);
 }
 
